When comprobarCapacidades or comprobarIslasSeguidas finds a broken promise, the run stops with only the general text of that promise. A document can hold 300 parcels with 300 islands each, so "ninguna isla comparte puntos" does not say where to look, and the crash input has to be replayed in a debugger. We want both checks to report which parcel, recinto or island is at fault, as far as the check knows it, together with the offending values. The existing promise texts, and which documents pass or fail, must stay as they are.

comprobarCapacidades walks every parcel of a document and calls exigir for each limit, passing a condition and a fixed text. All the numbers that decide the condition are at hand at that moment: the parcel number i, the sizes of the lists, and the inicio and fin of the island. None of them goes into the call, so the message that comes with the crash is the bare promise. comprobarIslasSeguidas works the same way with finAnterior.

The cost shows when a fuzz target fails. MAX_PARCELAS and MAX_ISLAS are both 300, so "cada isla dentro de puntosIslas" may refer to any of a great many islands. Whoever picks up the crash has to run the input again under a debugger just to learn which island broke the rule and by how much, although the check already had the answer.

One example is a parcel 2 with five island points and two islands, the first from 1 to 3 and the second from 3 to 5. Both ranges are whole and inside puntosIslas, so they reach the last loop, where 3 > 3 is false. Today the explanation is just "Promesa incumplida: ninguna isla comparte puntos". With the change, that line is preceded by "Detalle: parcela 2, isla 1 (inicio 1, fin 3) e isla 2 (inicio 3, fin 5)", and the shared point 3 can be read straight from it.

A second example comes from comprobarIslasSeguidas, with islands from 1 to 3 and from 5 to 6. The second island should start at 4, and today the output only states that each island starts after the previous one. The new output adds "Detalle: isla 2 (inicio 5, fin 6), fin anterior 3". It has no parcel number because the function receives a single Parcela, which does not know its own number, and the signature has to stay as the header declares it.

I keep exigir as it is. The fuzz targets call it directly with a condition and a literal, and those calls have to keep compiling and printing what they print now. A local helper, exigirEn, takes the same two arguments plus a source for the detail. When the condition fails, it writes the detail line and then hands over to exigir, which prints the promise and aborts. That leaves a single place that ends the run, and the promise is still the last line this code prints.

The detail must cost nothing while the promise holds. These checks run on nearly every fuzz input, sometimes against documents close to their limits, and building a std::string per island would slow down every run for the sake of the rare failing one. So exigirEn takes a callable and only invokes it after the condition has failed. Passing a ready-made string would make the calls a little shorter, but it would do the formatting on every pass.

The five size limits share one shape, namely a count, a maximum and a place. I give them their own helper, exigirCabe, which builds a text such as "parcela 7: hay 5001 y caben 5000". The ring of a recinto needs one more number, so the helper takes an optional recinto position, where 0 means that the list belongs to the parcel itself. The loop over recintos therefore becomes an indexed one, so that the position, counted from 1, can be passed on.

The overlap check needs more care. At present it copies each non-empty range into a vector of pairs of floats and sorts that, and after sorting nothing tells which island a pair came from. I store the positions of the islands instead, and sort those positions by the pair of inicio and fin they refer to. The order of the ranges is the same as before and so is the comparison between neighbours, so the verdict does not change. The position survives, and the message can name both islands as they are numbered in the parcel.

Sorting with my own comparison raises the question of NaN, which would break the ordering that std::sort requires. It cannot get there: the loop demands that both ends satisfy entero before a position is stored, and entero rejects anything that is not finite. Islands whose fin is below their inicio are still skipped before being stored, so an empty island takes part in neither the range check nor the overlap check, just as now.

The limits of an island are floats, and the way they are printed matters for the promise "rangos de isla enteros". std::to_string gives six decimals, so a value just above 3 would appear as 3.000000 and the report would seem to contradict itself. I format them with nine significant digits, which is enough to tell any two floats apart. With that format 3.5 prints as 3.5, a whole 4 prints as 4, and NaN or an infinity prints by name. textoNumero has an overload for float, but it stops at seven significant digits and puts a blank before non-negative values, so it suits this purpose less well.

The two checks at the level of the document also gain their values. The first reports how many parcels there are, and the second reports the current parcel against the total, for example "la actual es 4 de 3". ConjuntoParcelas clamps the current parcel by its own contract, so that second promise should rarely break. If it ever does, those two numbers are the first thing anyone would ask for.

In comprobarIslasSeguidas both promises share one detail, made of the island and the end of the previous one. For the first island that previous end is 0, the starting value of finAnterior, so an island that starts at 2 reads "isla 1 (inicio 2, fin 3), fin anterior 0". I prefer this neutral wording to one that says where the island should start, because the second promise concerns an island that does start in the right place but ends too early.

The new code names std::string and std::pair directly, so I include string and utility in this file rather than rely on other headers to bring them in. The comment at the top describes what the checks do, and it should mention the detail line as well. The detail texts are in Spanish, like the promises they accompany, while the comments stay in English.

A test should pin down two things. Documents that pass today must still pass in silence, including one with an empty island such as inicio 4 and fin 3. A broken document must still abort with the same promise text, now preceded by the detail. The overlapping islands above make a good case, above all when they are stored out of order, because the report should then give their positions in the parcel and not their rank after sorting. A count one above its maximum covers the remaining helper.

@@ -4,7 +4,8 @@
  * documents: empty, a two-parcel one with data, and three near the capacity limits. copiaDe hands
  * out static copies that targets may change. Those copies are overwritten on the next call, so a
  * returned reference holds only until then. The remaining functions check invariants of a
- * document, strict UTF-8 and UTM ranges.
+ * document, strict UTF-8 and UTM ranges. When a document check fails, a line before the promise
+ * gives the parcel, recinto or island at fault, as far as the check knows it, and its values.
  */
 #include "comprobaciones.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace trazalia::fuzz {
 
@@ -139,6 +142,42 @@
     return std::isfinite(valor) && std::trunc(valor) == valor;
 }
 
+// exigir for the checks that know where they stand. detalle returns the text of the place and is
+// called only when the promise is broken, so a check that holds builds no strings.
+template <typename Detalle>
+void exigirEn(bool cumplida, const char* promesa, const Detalle& detalle) {
+    if (cumplida)
+        return;
+    std::fprintf(stderr, "Detalle: %s\n", detalle().c_str());
+    exigir(false, promesa);
+}
+
+// A list within its capacity. recinto is the 1-based ring that holds the list, or 0 when the
+// list is the parcel's own.
+void exigirCabe(std::size_t cuantos, int maximo, const char* promesa, int parcela,
+                std::size_t recinto = 0) {
+    exigirEn(cuantos <= static_cast<std::size_t>(maximo), promesa, [&] {
+        std::string donde = "parcela " + std::to_string(parcela);
+        if (recinto != 0)
+            donde += ", recinto " + std::to_string(recinto);
+        return donde + ": hay " + std::to_string(cuantos) + " y caben " + std::to_string(maximo);
+    });
+}
+
+// Nine significant digits tell any two floats apart, so 3.0000002 does not print as 3.
+std::string textoLimite(float valor) {
+    std::array<char, 32> texto{};
+    std::snprintf(texto.data(), texto.size(), "%.9g", static_cast<double>(valor));
+    return texto.data();
+}
+
+// The island at a 0-based position, numbered from 1: "isla 2 (inicio 4, fin 6)".
+std::string textoIsla(const Parcela& parcela, std::size_t posicion) {
+    const Isla& isla = parcela.islas[posicion];
+    return "isla " + std::to_string(posicion + 1) + " (inicio " + textoLimite(isla.inicio) +
+           ", fin " + textoLimite(isla.fin) + ")";
+}
+
 } // namespace
 
 void exigir(bool cumplida, const char* promesa) {
@@ -199,32 +238,50 @@
 }
 
 void comprobarCapacidades(const ConjuntoParcelas& conjunto) {
-    exigir(conjunto.numParcelas() >= 1 && conjunto.numParcelas() <= MAX_PARCELAS,
-           "NumParcelas entre 1 y MAX_PARCELAS");
-    exigir(conjunto.parcelaActual() >= 1 && conjunto.parcelaActual() <= conjunto.numParcelas(),
-           "ParcelaActual es una de las parcelas");
+    exigirEn(conjunto.numParcelas() >= 1 && conjunto.numParcelas() <= MAX_PARCELAS,
+             "NumParcelas entre 1 y MAX_PARCELAS",
+             [&] { return "hay " + std::to_string(conjunto.numParcelas()) + " parcelas"; });
+    exigirEn(conjunto.parcelaActual() >= 1 && conjunto.parcelaActual() <= conjunto.numParcelas(),
+             "ParcelaActual es una de las parcelas", [&] {
+                 return "la actual es " + std::to_string(conjunto.parcelaActual()) + " de " +
+                        std::to_string(conjunto.numParcelas());
+             });
     for (int i = 1; i <= conjunto.numParcelas(); ++i) {
         const Parcela& p = conjunto.parcela(i);
-        exigir(p.puntos.size() <= MAX_PUNTOS, "a lo sumo MAX_PUNTOS puntos en el contorno");
-        exigir(p.puntosIslas.size() <= MAX_PUNTOS, "a lo sumo MAX_PUNTOS puntos en las islas");
-        exigir(p.islas.size() <= MAX_ISLAS, "a lo sumo MAX_ISLAS islas");
-        exigir(p.recintos.size() <= MAX_RECINTOS, "a lo sumo MAX_RECINTOS recintos");
-        for (const Recinto& r : p.recintos)
-            exigir(r.puntos.size() <= MAX_PUNTOS_RECINTO, "a lo sumo MAX_PUNTOS_RECINTO puntos");
+        exigirCabe(p.puntos.size(), MAX_PUNTOS, "a lo sumo MAX_PUNTOS puntos en el contorno", i);
+        exigirCabe(p.puntosIslas.size(), MAX_PUNTOS, "a lo sumo MAX_PUNTOS puntos en las islas", i);
+        exigirCabe(p.islas.size(), MAX_ISLAS, "a lo sumo MAX_ISLAS islas", i);
+        exigirCabe(p.recintos.size(), MAX_RECINTOS, "a lo sumo MAX_RECINTOS recintos", i);
+        for (std::size_t k = 0; k < p.recintos.size(); ++k)
+            exigirCabe(p.recintos[k].puntos.size(), MAX_PUNTOS_RECINTO,
+                       "a lo sumo MAX_PUNTOS_RECINTO puntos", i, k + 1);
         // Islands with fin < inicio are empty and skipped. After sorting, [1,3] followed by [3,5]
-        // fails because both hold point 3.
-        std::vector<std::pair<float, float>> ocupados;
-        for (const Isla& isla : p.islas) {
-            exigir(entero(isla.inicio) && entero(isla.fin), "rangos de isla enteros");
+        // fails because both hold point 3. Positions are sorted, not ranges, so that the report
+        // can name both islands.
+        std::vector<std::size_t> ocupadas;
+        for (std::size_t k = 0; k < p.islas.size(); ++k) {
+            const Isla& isla = p.islas[k];
+            const auto detalle = [&] {
+                return "parcela " + std::to_string(i) + ", " + textoIsla(p, k) + ": hay " +
+                       std::to_string(p.puntosIslas.size()) + " puntos de islas";
+            };
+            exigirEn(entero(isla.inicio) && entero(isla.fin), "rangos de isla enteros", detalle);
             if (isla.fin < isla.inicio)
                 continue;
-            exigir(isla.inicio >= 1 && isla.fin <= static_cast<float>(p.puntosIslas.size()),
-                   "cada isla dentro de puntosIslas");
-            ocupados.emplace_back(isla.inicio, isla.fin);
+            exigirEn(isla.inicio >= 1 && isla.fin <= static_cast<float>(p.puntosIslas.size()),
+                     "cada isla dentro de puntosIslas", detalle);
+            ocupadas.push_back(k);
         }
-        std::sort(ocupados.begin(), ocupados.end());
-        for (std::size_t k = 1; k < ocupados.size(); ++k)
-            exigir(ocupados[k].first > ocupados[k - 1].second, "ninguna isla comparte puntos");
+        std::sort(ocupadas.begin(), ocupadas.end(), [&](std::size_t a, std::size_t b) {
+            return std::pair(p.islas[a].inicio, p.islas[a].fin) <
+                   std::pair(p.islas[b].inicio, p.islas[b].fin);
+        });
+        for (std::size_t k = 1; k < ocupadas.size(); ++k)
+            exigirEn(p.islas[ocupadas[k]].inicio > p.islas[ocupadas[k - 1]].fin,
+                     "ninguna isla comparte puntos", [&] {
+                         return "parcela " + std::to_string(i) + ", " +
+                                textoIsla(p, ocupadas[k - 1]) + " e " + textoIsla(p, ocupadas[k]);
+                     });
     }
 }
 
@@ -232,9 +289,13 @@
     // Islands must run back to back from 1. An empty island such as inicio 4, fin 3 is allowed,
     // and the next one then starts at 4.
     float finAnterior = 0;
-    for (const Isla& isla : parcela.islas) {
-        exigir(isla.inicio == finAnterior + 1, "cada isla empieza tras la anterior");
-        exigir(isla.fin >= isla.inicio - 1, "ninguna isla acaba antes de empezar");
+    for (std::size_t k = 0; k < parcela.islas.size(); ++k) {
+        const Isla& isla = parcela.islas[k];
+        const auto detalle = [&] {
+            return textoIsla(parcela, k) + ", fin anterior " + textoLimite(finAnterior);
+        };
+        exigirEn(isla.inicio == finAnterior + 1, "cada isla empieza tras la anterior", detalle);
+        exigirEn(isla.fin >= isla.inicio - 1, "ninguna isla acaba antes de empezar", detalle);
         finAnterior = isla.fin;
     }
 }
